The checks of merged host and profile credentials compare the user name, port, secure level and method, but not the password, so a wrong password source would go unnoticed there. Cover which password results when the host gives both credentials, both empty, one of them or neither. Also cover the full log text of settings merged from a host and a profile, with the password still masked.

The loop over merged credentials builds a `CHandlerAuth` from `row.host` and `row.profile`, then compares `getUserName()`, `getPort()`, `getSecure()` and `getAuthType()`. It never calls `getPassword()`. A constructor that took the right user name but kept the wrong password would therefore pass every row of that loop. The neighbouring text test has a similar limit: it sets the user name, password and cipher through setters, and its expected text still has port 80, level LOW and method CURLAUTH_ANY.

The rule to pin down comes from the class itself: the host's values win where it gives them, and the profile fills the rest. `CAuthentication` keeps an absent value apart from an empty one, so a null password and an empty password are different inputs. With a profile of "pu" and "pp", a host that gives "u" and a null password should yield "u" and "pp". A host that gives two empty strings should yield two empty strings. If the constructor left the password empty in the first case, the present loop would still pass, because it compares only the other four values. With the new checks, the same mistake fails and the message names the row.

I prefer a separate small table to another column in the existing `Row`. A new column would mean touching every existing row, although most of them are about ports, levels or methods. The separate table can share one fixed profile and vary only the host, so the source of each value is easy to see. It checks the user name beside the password, because the interesting rows are those where one comes from the host and the other from the profile. Those mixed rows also rule out treating the two credentials as a pair.

For the log text, I want objects produced by the merging constructor, with values other than the defaults in the fields. A host of "u", "host-pw", "554" and "2" over a profile with method "digest" should show port 554, level MID and CURLAUTH_DIGEST. When the host gives nothing, the same profile should show "pu", port 8081, level LOW and CURLAUTH_DIGEST. Both texts must have `***` in the password field. Comparing the whole string covers the mask and the field order together, so a separate search for each password is unnecessary. The cipher name is only text to carry through, as these tests make no connection.

Only test code has to change, since the expected values follow from the documented merging rule and the existing text format. The mixed rows rest on the constructor treating each credential independently, which the class comment states; running the tests still has to confirm it. The existing checks stay as they are, and the new ones need no additional header because they use the same types and accessors.

@@ -28,6 +28,16 @@
     const std::string text = auth.toString();
     EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
     EXPECT_EQ(text, "[user]root[pswd]***[port]80[secu]LOW[http-auth]CURLAUTH_ANY[ciph]ECDHE-RSA-AES128-GCM-SHA256");
+}
+
+TEST(HandlerAuth, TextOfMergedSettings) {
+    const STavixAuthProfile profile = {"pu", "profile-pw", "", "8081", "", "digest", "AES256-SHA", ""};
+    const CHandlerAuth fromHost(CAuthentication("u", "host-pw", "554", "2"), profile);
+    EXPECT_EQ(fromHost.toString(),
+              "[user]u[pswd]***[port]554[secu]MID[http-auth]CURLAUTH_DIGEST[ciph]AES256-SHA");
+    const CHandlerAuth fromProfile(CAuthentication(nullptr, nullptr, nullptr, nullptr), profile);
+    EXPECT_EQ(fromProfile.toString(),
+              "[user]pu[pswd]***[port]8081[secu]LOW[http-auth]CURLAUTH_DIGEST[ciph]AES256-SHA");
 }
 
 TEST(HandlerAuth, MergesHostCredentialsOverTheProfile) {
@@ -76,6 +86,28 @@
     }
 }
 
+TEST(HandlerAuth, MergesThePasswordLikeTheUserName) {
+    const STavixAuthProfile profile = {"pu", "pp", "", "", "", "", "", ""};
+    // An empty value counts as given; only a null one leaves the profile's in place.
+    struct Row {
+        const char* what;
+        CAuthentication host;
+        const char* user;
+        const char* password;
+    } rows[] = {
+        {"host gives both", CAuthentication("u", "p", nullptr, nullptr), "u", "p"},
+        {"host gives both empty", CAuthentication("", "", nullptr, nullptr), "", ""},
+        {"host gives the user only", CAuthentication("u", nullptr, nullptr, nullptr), "u", "pp"},
+        {"host gives the password only", CAuthentication(nullptr, "p", nullptr, nullptr), "pu", "p"},
+        {"host gives neither", CAuthentication(nullptr, nullptr, nullptr, nullptr), "pu", "pp"},
+    };
+    for (const Row& row : rows) {
+        const CHandlerAuth auth(row.host, profile);
+        EXPECT_EQ(auth.getUserName(), row.user) << row.what;
+        EXPECT_EQ(auth.getPassword(), row.password) << row.what;
+    }
+}
+
 TEST(HandlerAuth, CipherAndDelimitersFromTheProfileOrDefaults) {
     const CAuthentication host("u", "secret", nullptr, "3");
     const CHandlerAuth named(host, {"", "", "", "", "", "", "ECDHE-RSA-AES256-GCM-SHA384", ";"});
